An online search can stall long before its time limit. If the queue check, opening an entry or joining one fails, for instance because another player took the place first, nothing more is tried and the player watches the seconds run out. The creator's side has the same problem when the simulated opponent cannot be added, or when an opponent is found but moving the entry to the duels fails. The search should recover from these failures and keep trying at a calm pace until its limit, so that one bad answer does not cost the player the duel. Successful searches should behave as they do now.

The search is a chain of requests to the save service, and each link is started by the answer to the one before. That works while every answer is good. When an answer is bad, the chain usually has no next link. I want to find each place where it breaks and give it a way to go on.

The first break is in `OnQueueChecked`. It acts on states 1, 2 and 3 and ignores anything else, and its closing comment says outright that the search then runs out at its limit. The callbacks of `CreateMultiplaySearchingQueue` and `JoinMultiplaySearchingQueue` have the same shape: they start a wait when `ok == 1` and otherwise do nothing. At that moment no routine is polling the queue, so the player looks at a search that is no longer searching.

The join is the most ordinary of these failures. The queue's contract says that a player who loses the race for side B gets a 0, which means that someone else was faster and the cloud is working well. Suppose two players join the same entry two seconds into a search with the default limit of 60 seconds. Today the loser's callback receives `ok == 0`, its condition is false, and nothing happens for the remaining 58 seconds or so. With the new code the same answer leads to another look at the queue one second later, and that look may offer a different entry or tell the player to open one.

The creator's side breaks in two more places. When side B is filled, `onSideB` stores the id in `_duelID`, stops `_wait` and asks for the move. If the move fails, `_duelID` is cleared, but the routine that would have asked again has already been stopped. Only an earlier check that happens to be still under way could revive the search. A move that succeeds with a record that cannot be parsed ends the same way, because `OnDuelFound` returns early and no wait is left.

The other place is the simulated opponent. Once `k` exceeds `_botAfterSeconds`, the routine sends `MakeMultiplayFakeOpponent` a single time and ends with `co_return`. A failed answer reaches `onSideB`, which returns because `ok != 1`, and again nobody is asking.

For the first group I go back to the queue check instead of repeating the step that failed. Repeating a lost join is pointless, since the place is gone. Repeating a failed creation is risky, because a request that timed out may still have written its entry, and a second creation would then leave two. A fresh check sees what actually stands in the queue and chooses the role from that. It probably answers state 2 for an entry the player already owns, and that is worth confirming against the queue's rules.

The pause before the new look has to end with the search. I write it as a small routine, `LookAgain`, started on the component, so the existing `StopAllRoutines` cancels it when the player leaves. Its answer goes through `OnQueueChecked`, which already tests the generation and the phase. The create and join callbacks test both before they start a retry as well, so a late failure from an abandoned search does not start anything. The pause is one second, the same as the step between two polls in `OpponentWait`, and `StartSearch` keeps sending its first check without a pause.

For the creator I keep the routine alive once side B is known and let `_duelID` decide its work. While the id is empty, it looks for an opponent. Once the id is filled, it moves that duel until `OnDuelFound` accepts a record and stops `_wait`. I prefer keeping the id to clearing it and asking for side B again, because the opponent is already known and only the move is missing. A repeated move is safe by contract, since a move that finds a duel already made for the entry answers with that one.

The first move still goes out directly from `onSideB`, so a search without failures does not gain a second of delay. Take a move that answers 0. Today `_duelID` becomes empty and polling is over. With the new code `_duelID` keeps its value, `moveUnderWay` goes back to false, and the next turn of the loop sends the move again. If a move takes longer than a second to answer, the flag makes the turns in between do nothing, so two moves from this routine never overlap.

The simulated opponent needs slightly more care, because its request can fail for a good reason: a person may have taken side B just before. Asking for the simulated opponent on every turn could then miss that person altogether. I therefore let the turns alternate once the waiting time is over. With `_botAfterSeconds` at 30, the first request goes out at `k = 31` as it does today. If it fails at once, `k = 32` looks for a real opponent and `k = 33` asks for the simulated one again. While such a request is unanswered, the routine sends nothing else, which matches the present silence after the single request.

Both flags have to be shared with callbacks that may arrive after the routine has ended, so they live in a small struct behind a `shared_ptr`. New members on the class would mean a change to its declaration, and these flags have no meaning beyond one run of `OpponentWait`. Starting each run with fresh flags also means that an answer from an earlier search cannot change those of the current one.

The time limit stays the outer bound. `OpponentWait` still tests `_limitSearchTime` at the top of each turn, and the ticker started with the search should end a search that is between two looks at the queue. Without a signed-in user the check fails each time, so the search asks about once a second and still ends at the limit. One consequence is deliberate: a player who only becomes a creator late in the search waits the full `_botAfterSeconds` from then on, because that setting counts the time spent as a creator.

Tests should pin each recovery separately. A refused join followed by an open queue should end in a new entry or another join. A failed creation should be followed by a fresh check. A first move that fails and a second that succeeds should reach the countdown exactly once and with the same duel id. A simulated opponent refused once should be followed by a look for a real one and then by another request. Finally, leaving during the pause should leave the phase at Idle, with no further check sent.

@@ -5,10 +5,16 @@
  * over to the next. The phase decides which buttons, ticks and answers count, and a generation
  * number, raised whenever the flow stops or Next is pressed, cancels routines and callbacks begun
  * earlier. Both sides' scores meet in the duel record, where _isJoinA says which half is ours.
+ *
+ * A failed queue step does not end the search. Until a role is taken, a failure leads back to the
+ * queue check after a pause; the creator's wait repeats its own failed requests. The search limit
+ * bounds all of it.
  */
 #include "multiplay/MultiplayManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/LevelProgressionDataManager.h"
 #include "data/MinigamesDataManager.h"
@@ -71,6 +77,24 @@
     }
 }
 
+// Seconds between a failed step of the search and the next look at the queue, the same pace as the
+// polling of the waits.
+constexpr float kQueueRetrySeconds = 1.0f;
+
+// Looks at the queue again after a pause. It is a routine so that StopAllRoutines cancels the pause
+// together with the search it belongs to. The receiver of the answer tests the generation.
+engine::Routine LookAgain(float pause, MultiplayQueue::StateCallback answer) {
+    co_await engine::Seconds(pause);
+    // Fetched only now, as the service may have gone during the pause.
+    if (SaveManager* s = Saves()) s->CheckMultiplaySearchingQueue(std::move(answer));
+}
+
+// The requests of one creator's wait that must not overlap with a second one of their kind.
+struct CreatorRequests {
+    bool botUnderWay = false;   // the simulated opponent was asked for and has not answered
+    bool moveUnderWay = false;  // the entry is being moved to the duels
+};
+
 // Indexed directly by grade, 0 to 5, so MoveEnded clamps the grade before it looks here.
 const char* const kGrades[] = {"result_botch", "result_horrible", "result_poor",
                                "result_good",  "result_great",    "result_perfect"};
@@ -165,7 +189,8 @@
     // earlier would make every routine started here stale at once.
     StopFlow();
     _phase = Phase::Searching;
-    // OpponentWait uses an empty id as the sign that no duel has been claimed yet.
+    // OpponentWait uses an empty id as the sign that no duel has been claimed yet; with a filled
+    // one it stops looking for an opponent and only moves that duel.
     _duelID.clear();
     _limitSearchTime = engine::Time::time() + static_cast<float>(_limiteSearchTime);
     Set(remainingTitle, MText("remaining_time") + "0s");
@@ -239,58 +264,92 @@
 
 // Chooses the role in the queue. State 1 opens an entry and waits on it, state 2 waits on the
 // entry named in data in the same way, and state 3 joins the entry named in data and waits for the
-// duel to start.
+// duel to start. Any other state is a failed check. After a failed check, creation or join the queue
+// is checked again, and the role is chosen afresh from what stands there by then: a lost place
+// can't be joined twice, and a creation that timed out may have left its entry behind.
 void MultiplayManager::OnQueueChecked(int gen, int state, const std::string& data) {
     if (!Live(gen) || _phase != Phase::Searching) return;
     SaveManager* s = Saves();
     if (!s) return;
+    // Called only while no wait is running, so there is never a second role beside the first.
+    auto retry = [this, gen] {
+        StartRoutine(LookAgain(kQueueRetrySeconds, [this, gen](int next, const std::string& found) {
+            OnQueueChecked(gen, next, found);
+        }));
+    };
     if (state == 1) {
         // nobody to join: open an entry and wait on it
-        s->CreateMultiplaySearchingQueue([this, gen](int ok, const std::string& id) {
+        s->CreateMultiplaySearchingQueue([this, gen, retry](int ok, const std::string& id) {
             // The phase is tested again because the search may have moved on while the request was
             // under way.
-            if (Live(gen) && ok == 1 && _phase == Phase::Searching) _wait = StartRoutine(OpponentWait(gen, id));
+            if (!Live(gen) || _phase != Phase::Searching) return;
+            if (ok == 1) _wait = StartRoutine(OpponentWait(gen, id));
+            else retry();
         });
     } else if (state == 2) {
         _wait = StartRoutine(OpponentWait(gen, data));
     } else if (state == 3) {
         const std::string id = data;
-        s->JoinMultiplaySearchingQueue(id, [this, gen](int ok, const std::string& joined) {
-            if (Live(gen) && ok == 1 && _phase == Phase::Searching) _wait = StartRoutine(DuelWait(gen, joined));
+        s->JoinMultiplaySearchingQueue(id, [this, gen, retry](int ok, const std::string& joined) {
+            if (!Live(gen) || _phase != Phase::Searching) return;
+            if (ok == 1) _wait = StartRoutine(DuelWait(gen, joined));
+            else retry();  // most often another player was faster to this entry
         });
-    }
-    // a failure (no user, no cloud) is not told: the search runs out at its limit
+    } else {
+        retry();
+    }
+    // a failure (no user, no cloud) is not told: the player sees the search go on until its limit
 }
 
 // The creator's side: asks once a second whether somebody joined the entry, and turns to the
-// simulated opponent when nobody has.
+// simulated opponent when nobody has. Once side B is filled, it moves the entry to the duels and
+// repeats a failed move each second until the duel record is there.
 engine::Routine MultiplayManager::OpponentWait(int gen, std::string id) {
     SaveManager* s = Saves();
+    // Held by a shared pointer because an answer may arrive after this routine has ended.
+    auto requests = std::make_shared<CreatorRequests>();
+    // Moves the claimed duel. With a readable record OnDuelFound stops this routine; after a failed
+    // move or an unreadable record the loop below comes back here.
+    auto move = [this, gen, s, requests] {
+        if (requests->moveUnderWay) return;
+        requests->moveUnderWay = true;
+        const std::string duel = _duelID;
+        s->MoveMultiplaySearchingQueue(duel, [this, gen, requests](int moved, const std::string& d, const std::string& json) {
+            requests->moveUnderWay = false;
+            if (moved == 1) OnDuelFound(gen, d, json);
+        });
+    };
+    // Shared by the real and the simulated opponent. Several checks can be under way at once, so
+    // the first positive answer claims the duel by filling _duelID and the others then return
+    // early. The claim is kept when the move fails, as the opponent is still the same.
+    auto onSideB = [this, gen, move](int ok, const std::string& duel) {
+        if (!Live(gen) || ok != 1 || _phase != Phase::Searching || !_duelID.empty()) return;
+        _duelID = duel;  // one duel per search, whichever answer comes first
+        move();
+    };
     for (int k = 1; Live(gen) && _phase == Phase::Searching; ++k) {
         if (engine::Time::time() >= _limitSearchTime) {
             GoHome();
             co_return;
         }
-        // Shared by the real and the simulated opponent. Several checks can be under way at once,
-        // so the first positive answer claims the duel by filling _duelID and the others then
-        // return early. A failed move empties it again.
-        auto onSideB = [this, gen, s](int ok, const std::string& duel) {
-            if (!Live(gen) || ok != 1 || _phase != Phase::Searching || !_duelID.empty()) return;
-            _duelID = duel;  // one move per search, whichever answer comes first
-            StopRoutine(_wait);
-            s->MoveMultiplaySearchingQueue(duel, [this, gen](int moved, const std::string& d, const std::string& json) {
-                if (moved == 1) OnDuelFound(gen, d, json);
-                else if (Live(gen)) _duelID.clear();
-            });
-        };
-        // k grows by one per second, so with the default 30 the request goes out at k = 31, after
-        // 30 seconds of waiting. It is sent once and polling ends; the ticker keeps watch over the
-        // limit.
-        if (k > _botAfterSeconds) {
-            s->MakeMultiplayFakeOpponent(id, onSideB);
-            co_return;
-        }
-        s->CheckMultiplayWaitingSearchingOpponent(id, onSideB);
+        // k grows by one per second, so with the default 30 the simulated opponent is first asked
+        // for at k = 31, after 30 seconds of waiting. If that fails, the turns alternate: k = 32
+        // looks for a person again, who may have taken side B just before, and k = 33 repeats the
+        // request.
+        const int late = k - _botAfterSeconds;
+        if (!_duelID.empty()) {
+            move();
+        } else if (!requests->botUnderWay) {
+            if (late > 0 && late % 2 == 1) {
+                requests->botUnderWay = true;
+                s->MakeMultiplayFakeOpponent(id, [requests, onSideB](int ok, const std::string& duel) {
+                    requests->botUnderWay = false;
+                    onSideB(ok, duel);
+                });
+            } else {
+                s->CheckMultiplayWaitingSearchingOpponent(id, onSideB);
+            }
+        }
         co_await engine::Seconds(1.0f);
     }
 }
@@ -333,7 +392,8 @@
     // a second positive answer for the same duel starts nothing
     if (!Live(gen) || _phase != Phase::Searching) return;
     auto record = engine::json::FromText<MultiplayPlayingJSONData>(json);
-    // An unreadable record changes nothing, and the search goes on towards its limit.
+    // An unreadable record changes nothing: the wait that asked for it keeps running and asks
+    // again, until the search limit.
     if (!record) return;
     StopRoutine(_wait);
     _duelID = id;
